The title panel gallery shows every style and position, but it hardly shows how the caption text is laid out in the band. Its captions are short, so nobody can see by eye how the nine alignments look, either upright or turned, or what happens to a caption too long for one line. Please have the gallery also save `titlepanel-captions.png` in the same folder. It should show all alignments in top and left bands, and long captions plain, with an ellipsis and multi-line in all four positions. The gallery should print a line for each saved picture, and the usage text should speak of pictures.

The gallery exists so that a person can look at title panels and judge the drawing. Its opening comment promises every style and position, and the program delivers that as one window saved under the name `titlepanel-gallery.png`. What the picture does not cover systematically is the text inside the band. The title has its own settings for alignment, margins, end ellipsis and multi-line text, and a mistake in any of them would probably go unnoticed in a picture about styles and frames.

The caption is also the part where looking helps most. A band at the left or right draws its text turned by a quarter, and the margins apply in the text's own orientation. It is therefore easy to get an alignment right in a top band and wrong in a left one. Comparing the same nine alignments side by side in both orientations makes such a slip obvious, while a numeric check would need to know exact glyph positions.

I could append these panels to the existing window, but I prefer a second picture. Nine alignments in two orientations make 18 panels, and three treatments of a long caption in four positions make another 12. Thirty more panels would bury the style overview. A separate `titlepanel-captions.png` leaves the first window's contents alone, so earlier copies of `titlepanel-gallery.png` stay comparable with new ones.

The panels themselves can come from `addPanel`, which already applies caption, style, position, minimum size and some content. I put a small helper, `addCaptionPanel`, on top of it. The helper always uses `psFramed`, because the style is not the subject here. It gives the band a height of 44, so that there should be room around a single line and top, center and bottom can be told apart. It also sets all four margins to 4, which keeps the text off the edges. It returns the title instead of the panel, since the only further settings the caller needs are on the title.

For the alignments, a counter from 0 to 8 is cast to `TTextAlignment`, and the array of names follows the order of that enum. The enum runs from `txaTopLeft` to `txaBottomRight`, row by row, so dividing by 3 gives the grid row and the remainder gives the column. Each panel then sits in its block roughly where its caption sits in its band. Columns 0 to 2 hold the top bands and columns 3 to 5 hold the left bands. Counter value 5, for example, gives the caption "Center right" with `txaCenterRight` in row 1, once in column 2 with `tpTop` and once in column 5 with `tpLeft`.

The long captions use the same six columns, in rows 3 and 4. Row 3 has the top bands followed by the left bands, and row 4 has the bottom bands followed by the right bands. I include the right position here because its text probably turns the other way from the left one, and an ellipsis at the wrong end would show only there. Position index 3 with treatment index 1 gives a `tpRight` panel in row 4, column 4, whose caption begins with "Ellipsis" and whose title has `EndEllipsis` true and `Multiline` false.

Both flags are set explicitly on every long caption, including the plain one, where both are false. If I left the plain case to the defaults, the picture would change its meaning whenever a default changed, while the caption would still say "Plain". The long text has to exceed the length of one line in its band. Panels have a minimum width of 170 and a minimum height of 110, and a sentence of about fifty characters should be well beyond either in an ordinary font. I choose `txaCenterLeft` for all of them, so that the start of the text stays visible and the cut or the ellipsis is expected at the end.

Saving now has to happen twice. Today `main` calls `adjustSize`, grabs the window, builds the file name, writes the picture and prints the path with the pixel size, all inline. Copying that block for a second window would invite the two copies to drift apart, so I move it into `savePicture`, which takes the window, the folder, the file name and the error string. It returns false when `WritePicture` fails and leaves the reason in the error string, the same convention that `WritePicture` itself uses.

The order of saving matters a little on failure. The style picture is written first and the caption picture second, and `main` stops at the first failure, so the error string holds a single reason and `fail` reports it with exit code 1. If only the second file cannot be written, the first one is already complete on disk and its line is already printed. I find that acceptable, because each picture is written whole or not at all and the exit code still says that the run did not succeed.

A run with a writable folder shows the difference plainly. Under the present lines it leaves `titlepanel-gallery.png`, prints one line with its path and size, and returns 0. Under the new lines it leaves that file and `titlepanel-captions.png`, prints one such line for each, the style picture first, and still returns 0. A script that reads the output would see the additional second line, so that is a change to be aware of.

Two texts would become wrong if I left them. The opening comment speaks of one window and one file, so it has to describe both pictures. The usage message asks for a "folder for the picture", which becomes "pictures". The argument count check and its exit code 2 stay as they are, since the program still takes exactly one folder.

The result is meant for the eye, so I would not pin pixels. A check around the program could reasonably pin that a run into an empty folder returns 0, leaves both files as readable PNGs and prints two lines. Beyond that, the review consists of opening the caption picture and comparing each caption with where its text actually sits, in the upright half and in the turned half.

@@ -1,5 +1,7 @@
-// Pictures of title panels in every style and position, to look at: renders one window of panels
-// offscreen and saves it as titlepanel-gallery.png into the folder given on the command line.
+// Pictures of title panels, to look at: renders two windows of panels offscreen and saves them into
+// the folder given on the command line. titlepanel-gallery.png shows every style and position,
+// titlepanel-captions.png the layout of the caption text: its alignments, and captions too long for
+// one line.
 //
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 titlepanel_gallery <folder>
 
@@ -54,12 +56,69 @@
     return panel;
 }
 
+// Adds a framed panel with a band 44 high, so that there is room around one line of the caption and
+// its vertical alignment shows too. Margins of 4 keep the caption off the band's edges. The title
+// is returned so the caller can change further settings.
+TCustomTitlePanelTitle *addCaptionPanel(QGridLayout *grid, int row, int column,
+    const QString &caption, TTitlePanelTitlePosition position, TTextAlignment alignment)
+{
+    TCustomTitlePanelTitle *title
+        = addPanel(grid, row, column, new TCustomTitlePanel, caption, psFramed, position)->Title();
+    title->SetHeight(44);
+    title->SetAlignment(alignment);
+    title->Margins()->SetLeft(4);
+    title->Margins()->SetRight(4);
+    title->Margins()->SetTop(4);
+    title->Margins()->SetBottom(4);
+    return title;
+}
+
+// Fills the grid of the caption picture. Rows 0 to 2 hold the nine alignments, in top bands at the
+// left half and in left bands at the right half. Rows 3 and 4 hold long captions in all positions.
+void addCaptionPanels(QGridLayout *grid)
+{
+    // The order of the names must match TTextAlignment, as the loop counter is cast to it.
+    const QString alignments[] = { u"Top left"_s, u"Top center"_s, u"Top right"_s, u"Center left"_s,
+        u"Center"_s, u"Center right"_s, u"Bottom left"_s, u"Bottom center"_s, u"Bottom right"_s };
+    for (int a = 0; a < 9; ++a) {
+        addCaptionPanel(grid, a / 3, a % 3, alignments[a], tpTop, TTextAlignment(a));
+        addCaptionPanel(grid, a / 3, 3 + a % 3, alignments[a], tpLeft, TTextAlignment(a));
+    }
+
+    const QString treatments[] = { u"Plain"_s, u"Ellipsis"_s, u"Multi-line"_s };
+    const TTitlePanelTitlePosition positions[] = { tpTop, tpLeft, tpBottom, tpRight };
+    for (int p = 0; p < 4; ++p)
+        for (int t = 0; t < 3; ++t) {
+            TCustomTitlePanelTitle *title = addCaptionPanel(grid, 3 + p / 2, p % 2 * 3 + t,
+                treatments[t] + u": a caption far too long for one line of its band"_s, positions[p],
+                txaCenterLeft);
+            title->SetEndEllipsis(t == 1);
+            title->SetMultiline(t == 2);
+        }
+}
+
 // Prints the message to standard error with the program's name in front. It returns 1, which main
 // uses as the exit code, while a wrong argument count returns 2.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "titlepanel_gallery: %s\n", qPrintable(message));
     return 1;
+}
+
+// Saves the window's picture under the name in the folder and prints the native path of the file
+// with the image's width and height in pixels. On failure returns false with the reason in *error.
+bool savePicture(QWidget &window, const QDir &folder, const QString &name, QString *error)
+{
+    // adjustSize gives the window its layout's size. grab then renders it without showing it on
+    // screen.
+    window.adjustSize();
+    const QImage picture = window.grab().toImage();
+    const QString fileName = folder.filePath(name);
+    if (!WritePicture(picture, fileName, error))
+        return false;
+    std::printf("%s (%dx%d pixels)\n", qPrintable(QDir::toNativeSeparators(fileName)), picture.width(),
+        picture.height());
+    return true;
 }
 
 } // namespace
@@ -69,7 +128,7 @@
     // Before the application object, which needs a display.
     if (argc != 2) {
         // The usage error is reported without creating a QApplication.
-        std::fprintf(stderr, "usage: titlepanel_gallery <folder for the picture>\n");
+        std::fprintf(stderr, "usage: titlepanel_gallery <folder for the pictures>\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -109,17 +168,13 @@
     skinned->SetNativeStyle(false);
     skinned->SetParentBackground(false);
 
-    // adjustSize gives the window its layout's size. grab then renders it without showing it on
-    // screen.
-    window.adjustSize();
-    const QImage picture = window.grab().toImage();
-    const QString fileName = folder.filePath(u"titlepanel-gallery.png"_s);
+    QWidget captionWindow;
+    addCaptionPanels(new QGridLayout(&captionWindow));
+
     QString error;
-    // When WritePicture fails it fills error, and that text is reported.
-    if (!WritePicture(picture, fileName, &error))
+    // The first picture that cannot be saved fills error and ends the program with that text.
+    if (!savePicture(window, folder, u"titlepanel-gallery.png"_s, &error)
+        || !savePicture(captionWindow, folder, u"titlepanel-captions.png"_s, &error))
         return fail(error);
-    // Prints the native path of the file with the image's width and height in pixels.
-    std::printf("%s (%dx%d pixels)\n", qPrintable(QDir::toNativeSeparators(fileName)), picture.width(),
-        picture.height());
     return 0;
 }
